The tests place the canvas only in outputs where the height decides the scale, so every real output size has its bars at the left and right. Tall outputs, such as modern phone screens, get bars above and below instead, and nothing checks those. Cover them, both for the letterbox result and for where world sprites, interface images and clips land in pixels, so that a lost vertical offset is noticed.

The letterbox table has four sizes. 360 x 640 fits the canvas exactly, while 800 x 1280 and 1080 x 1300 are wider than 9:16, so their height sets the scale and their y0 is 0. The 0 x 0 entry does have a y0 of -320, but it is the fallback for an output with no size yet, not a bar. The file's opening comment says the same of the trees: their expected pixels are shifted right by a 40 pixel bar, with no shift down. A walk that forgot to add y0 to a box or a clip would therefore still give the expected numbers.

For the table I want a size whose width decides. 450 x 1000 works well: 450 / 360 is 1.25 and 1000 / 640 is 1.5625, so the scale is 1.25, the canvas is 450 x 800 and the bar above it is 100. The scale 1.25 is exact in a float, which matters because CanvasPixels is compared with exact equality. With a width such as 723, the scale is not exact, and multiplying it back by 360 might land just below the whole number and lose a pixel when fractions are dropped. That would test float rounding rather than the bars, and the 1080 x 1300 entry already covers dropped fractions.

A table entry alone only shows that the view is right, not that a walk applies it to what it places. So I also walk a small scene on a 720 x 1600 output, with one sprite in the world and one image under a RectMask in the interface. The scale is 2 again and the top bar is 160. A one-unit sprite at the world's origin covers canvas (148, 288) to (212, 352), so its box is (296, 736, 128, 128); without y0 it would start at y 576. The image lies at canvas (15, 30), so its box starts at (30, 220), and its mask's clip is (20, 200, 200, 100). Without y0, those two y values would be 60 and 40.

The world's clip needs its own check, because it is what keeps sprites off the bars: on this output it has to be (0, 160, 720, 1280). I keep the mask fully inside the canvas on purpose. What a mask reaching into the bar should be cut to is a separate question, and I would have to check the walk's code before expecting a value there.

A separate test is better than running the existing trees at a second size, because their literals and comments are worked out for the 40 pixel side bar and would become harder to read. The tall size stays as literals inside the new test, since it is used once. The opening comment must also mention the downward shift, otherwise it would no longer be true of the trees.

@@ -3,7 +3,8 @@
  * SceneDraw list: order, pixel boxes, clips, alphas and colours. These tests fill the world or the
  * ui tree, call Walk with the output size and then read draws(). The last three tests need no
  * Engine and call FillOf, RadialFan and CanvasView::Letterbox directly. The expected pixels of the
- * trees come from a 360 x 640 canvas at scale 2, shifted right by a 40 pixel bar.
+ * trees come from a 360 x 640 canvas at scale 2, shifted right by a 40 pixel bar, or on the tall
+ * output shifted down by a 160 pixel bar.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,34 @@
     EXPECT_EQ(walk.draws().size(), 2u) << "clipped away, faded out and empty boxes draw nothing";
 }
 
+// In an output taller than 9:16 the width decides: 720 / 360 = 2 is less than 1600 / 640 = 2.5.
+// The canvas is then 1280 pixels high, with a bar of (1600 - 1280) / 2 = 160 above and below it.
+TEST(SceneWalkTest, ATallOutputShiftsTheWorldAndTheUiBelowItsTopBar) {
+    Engine engine;
+    GameObject& o = engine.world().CreateChild("o");
+    o.Add<SpriteRenderer>("monster");
+    GameObject& panel = engine.ui().CreateChild("panel");
+    panel.rect = RectTransform::At(10, 20, 100, 50);
+    panel.Add<RectMask>();
+    GameObject& inside = panel.CreateChild("inside");
+    inside.rect = RectTransform::At(5, 10, 60, 20);
+    inside.Add<Image>(colors::White);
+
+    SceneWalk walk;
+    walk.Walk(engine, 720, 1600);
+    const SceneDraw* sprite = DrawOf(walk, o, Kind::Sprite);
+    const SceneDraw* image = DrawOf(walk, inside, Kind::Image);
+    ASSERT_TRUE(sprite && image);
+    // One world unit is 64 canvas units, so the sprite's top left is at (180 - 32, 320 - 32) on
+    // the canvas: x is 148 * 2 = 296 and y is 160 + 288 * 2 = 736.
+    EXPECT_EQ(sprite->box, (Rect{296, 736, 128, 128}));
+    EXPECT_TRUE(sprite->clip.on);
+    EXPECT_EQ(sprite->clip.rect, (Rect{0, 160, 720, 1280}));  // the world stays off both bars
+    // y is 160 + (20 + 10) * 2 = 220 for the image and 160 + 20 * 2 = 200 for its mask.
+    EXPECT_EQ(image->box, (Rect{30, 220, 120, 40}));
+    EXPECT_EQ(image->clip.rect, (Rect{20, 200, 200, 100}));
+}
+
 // The button's state shows in the image on the same object. Pressed takes 78 percent of each
 // channel, 200 to 156. Disabled takes 75 percent, 50 to 37 with the fraction dropped, and fades to
 // 0.6 through the draw's alpha, while the colour's own alpha stays 255.
@@ -300,6 +329,7 @@
         {360, 640, {0, 0, 1.0f}, {0, 0, 360, 640}},
         {800, 1280, {40, 0, 2.0f}, {40, 0, 720, 1280}},
         {1080, 1300, {174, 0, 1300.0f / 640.0f}, {174, 0, 731, 1300}},
+        {450, 1000, {0, 100, 1.25f}, {0, 100, 450, 800}},  // taller than 9:16: bars above and below
         {0, 0, {-180, -320, 1.0f}, {-180, -320, 360, 640}},  // no size yet: nothing divides by zero
     };
     for (const Case& c : cases) {
